The menu that converts the selected text lines into layer files lets the user choose between each line's own layer and one common target layer. It does not say which layers the selected lines are on, so the user has to leave the menu and look that up before choosing.

The menu's explanation area should list every layer that holds selected lines with text, in ascending order, with the number of such lines. If there are more layers than free rows, the last row should give the number of lines on the remaining layers. The two existing hints and the menu choices stay as they are.

ConvertSelectedLinesToLayers prepares an array of explanation rows called hints before its menu loop. It fills hints[0] and hints[1] from kMsgConvertHint1 and kMsgConvertHint2 and leaves the other rows empty. The constants kMsgConvertOwnLayers and kMsgConvertTarget show that the menu offers a choice between own layers and a target layer, and target starts at 0. Nothing in the hints depends on the selection, so the user has to make that choice from memory.

The choice menu already has room for this information. TChoiceMenuInfoLines holds kChoiceMenuInfoLines rows, which is eleven, and each row takes 39 characters. Empty rows are skipped when the menu is drawn. With two rows taken by the hints, nine are free. I therefore put the counts into the same array and leave the menu items alone. A new item would shift or extend the choice numbers, and the tests that answer the menu through its seam probably rely on those.

The counting goes into a helper, AddLayerCountRows, which takes the array and the first free row. It reads each selected line with ReadTextLineFromFile and counts it under its layer. It counts only lines for which IsTextLineActive is true, because an empty line has no outline to convert, and a count that included it would promise too much. The layer number is limited to 50 before it is used as an index. ReadTextLineFromFile already repairs layers above 50 to 0, but the limit keeps the array access safe without depending on that repair.

I call the helper once, before the loop, and not on each pass. The loop shows the menu again after a setting has changed, but changing a setting does not change the selection or the layers of its lines. Counting inside the loop would read every selected record again for the same result. The array is declared outside the loop as well, so the rows stay valid while the menu runs.

Take a selection of three lines with text, two on layer 3 and one on layer 7. Today hints[2] and hints[3] are empty, and the user sees only the two general hints. With the helper, hints[2] becomes "Layer 3: 2" and hints[3] becomes "Layer 7: 1", while hints[4] and the rows behind it stay empty. If the line on layer 7 has no text, only "Layer 3: 2" appears. If none of the selected lines has text, the side area looks as it does now.

The overflow case needs care, because a selection can touch up to 51 layers. I count the used layers first and compare that number with the free rows. Nine layers fill rows 2 to 10 exactly, and each is named. With ten layers of one line each, on layers 0 to 9, rows 2 to 9 name layers 0 to 7, and row 10 reads "...: 2" for the lines on layers 8 and 9. Without that comparison, either the ninth layer would be folded into a rest row for no reason, or the tenth would be written behind the end of the array.

The word "Layer" is a literal in kLayerRowCaption and not a numbered message. A new message number would need a new record in the message file, and GetMessageText gives back the bare number when a record is missing, which would make the row meaningless. The longest row is far below 39 characters, so the counted string cuts nothing off. I also include the array header directly, since the helper uses std::array itself.

A test can read InfoLines from the record that ConvertMenuTestSeam receives and then cancel the menu. It should pin down the ascending order, an empty line being left out, and both sides of the limit: nine layers all named, and ten layers with the summed last row. It should also check that the first two rows still hold the general hints. Because the helper only reads records and writes to a local array, a cancelled menu still leaves the sign text unchanged.

@@ -10,6 +10,7 @@
 #include "signs/TextLineToolChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -67,6 +68,10 @@
 constexpr int16_t kMsgConvertKeep = 2036, kMsgConvertDelete = 2037, kMsgConvertOwnLayers = 2038;
 constexpr int16_t kMsgConvertTarget = 2039, kMsgConvertOk = 2040;
 constexpr int16_t kMsgConvertAsk[4] = {1505, 2306, 2307, 15};
+// The rows of the conversion menu's side area that the two hints take; the layer counts follow.
+constexpr int kConvertHintRows = 2;
+constexpr int kConvertLayers = 51;  // layers 0 to 50
+constexpr const char* kLayerRowCaption = "Layer ";
 constexpr uint16_t kCentreMarkerColour = 12;
 constexpr int16_t kCentreMarker = 2;
 constexpr uint16_t kFrameColour = 13;
@@ -158,6 +163,32 @@
     // kept.
     if (IsTextLineActive(line)) DrawTextLineOutline(line, 0, PenColourOf(line));
     WriteToolLine(n, line, frame);
+}
+
+// Fills the rows of a side area from firstRow on with the layers of the selected lines and the
+// number of lines on each: "Layer 3: 2". Lines without text are not counted, as they have no
+// outline to convert.
+void AddLayerCountRows(TChoiceMenuInfoLines& rows, int firstRow) {
+    std::array<int, kConvertLayers> counts{};
+    for (int16_t n : TextToolSelection) {
+        TTextLine line{};
+        ReadTextLineFromFile(n, line);
+        if (IsTextLineActive(line)) ++counts[static_cast<size_t>(std::min<int>(+line.Layer, kConvertLayers - 1))];
+    }
+    const auto used = std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; });
+    const bool allFit = used <= kChoiceMenuInfoLines - firstRow;
+    int row = firstRow, rest = 0;
+    for (int layer = 0; layer < kConvertLayers; ++layer) {
+        const int count = counts[static_cast<size_t>(layer)];
+        if (count == 0) continue;
+        // With more layers than rows the last row is kept for the sum of the remaining ones.
+        if (!allFit && row == kChoiceMenuInfoLines - 1) {
+            rest += count;
+            continue;
+        }
+        rows[row++] = kLayerRowCaption + std::to_string(layer) + ": " + std::to_string(count);
+    }
+    if (rest > 0) rows[row] = "...: " + std::to_string(rest);
 }
 
 // A font name of the section: a counted string of 12 characters.
@@ -608,7 +639,8 @@
 }
 
 // Choices 1 to 4 change a setting and show the menu again, choice 5 goes on to the conversion, and
-// anything else leaves without a change.
+// anything else leaves without a change. The side area shows the two hints and, below them, the
+// layers that the selected lines are on, to help with the choice between own layers and a target.
 void ConvertSelectedLinesToLayers() {
     if (!HaveSelection(false)) return;
     bool deleteLines = false;
@@ -616,6 +648,8 @@
     TChoiceMenuInfoLines hints{};
     hints[0] = GetMessageText(kMsgConvertHint1, -39);
     hints[1] = GetMessageText(kMsgConvertHint2, -39);
+    // Counted once: the menu changes settings only, not the selection or the layers of its lines.
+    AddLayerCountRows(hints, kConvertHintRows);
     for (;;) {
         TChoiceMenu menu;
         InitChoiceMenu(menu);
